In a checked function, a call that moves a variable into an own parameter is not compared with the other arguments of the same call. If `x` has not been moved yet, `f(x, x)` with two own parameters is accepted, and so are `f(x, &x)` and `f(&x, x)`. The callee then receives a value twice, or a borrow of a value it also owns. Report these calls, along with a plain `x` argument that follows the move. A reported second move should not count again, so that one assignment makes the variable usable afterwards. Reading `x` before moving it stays legal, and existing mutable borrow conflicts keep their messages.

`applyCallRules` does two separate things with the arguments of a call. It first collects every `&x` passed to a `&mut` parameter and reports pairs that share a name. It then finds the declaration of a named callee and, for each plain identifier passed to a parameter written as `own`, appends the name to `ctx.movedVars`. The second part only records moves and never asks whether another argument of the same call mentions the same name.

The use rule does not close that gap. The arguments have probably all been checked by the time `applyCallRules` runs, since the rule applies to a call whose arity has already been matched. When the second `x` of `f(x, x)` is checked, the move of the first `x` is therefore not yet in `movedVars`. The conflict can only be seen where the moves are recorded, because that is where the argument list and the written parameter types come together.

Take `f(a, a)` with two own parameters and `a` still valid. The present loop appends `a` for index 0 and again for index 1, and reports nothing. The damage then shows up in the wrong place. `MovedVars::removeFirst` removes a single occurrence, so after `a = fresh()` one occurrence probably remains, and the next use of `a` is reported although that line is correct. With the new rule, index 0 records the move and index 1 is reported at its own identifier. Only one occurrence is stored, so one assignment clears it.

I want the arguments walked once, from left to right, because the order decides which combinations are wrong. A plain `x` before the move is an ordinary read and must stay legal, while a plain `x` after the move reads a value that is gone. A borrow is different, because the reference stays alive for the whole call. `&x` therefore conflicts with a move of `x` on either side. Two small `NameMap` tables are enough for this: the names borrowed so far with the index of their first borrow, and the names this call has moved so far. That also keeps the work linear in the number of arguments, whereas comparing every pair would be quadratic on long calls.

For a use after the move I call `reportUseOfMovedValue` instead of building a second message. At that point the name is in `ctx.movedVars`, so the function reports it exactly as it reports a use in a later statement. Passing it the identifier inside `&x` places the report on the variable itself. The opposite order needs its own wording, since nothing has been moved when the borrow is written. For `f(&a, a)` with an own second parameter, the present lines append `a` and stay silent. The new lines report "cannot move 'a' into argument 2: argument 1 borrows it" and still record the move, so later uses of `a` are treated as they are now.

A name that is already in `movedVars` when the walk first tries to move it needs care. The use rule has probably reported its arguments already, so a second report for the same mistake would be noise. In that case I append the name as today, but I neither report anything nor enter it in the table of names moved by this call. The membership test has to come before the append, because afterwards the two situations look the same.

The test for `&x` is currently written out inside the loop that gathers mutable borrows. The new walk needs the same test, so I want it in one helper, `borrowedIdent`, that returns the identifier or null. The mutable borrow loop still filters on `isMutRef` first and stores the same index and name, so its conflicts are found as before. For the move rule I do not filter on the parameter's type: `&x` refers to the variable being given away whatever kind of pointer the parameter takes.

The scope stays narrow. Only arguments written exactly as `x` or `&x` are compared, which matches what the move and mutable borrow rules already recognise. A callee that does not resolve to a `dkFunc` declaration still returns before any move is considered. The comment at the top of the source lists the rules, so it has to mention the new one.

Tests should pin down one report each for `f(x, x)`, `f(x, &x)` and `f(&x, x)`, and one for a plain `x` after the move whose parameter is not own. A plain read before the move should give none. A further test should assign to `x` after `f(x, x)` and then use it, expecting only the report at the call. Another should pass an already moved `x` twice and confirm that this rule adds nothing to what the use rule says.

@@ -1,7 +1,8 @@
 // The ownership and borrow rules of checked functions: uses of moved values, reinitialisation,
-// writes through shared references, moves by assignment, let, return and into own parameters, and
-// conflicting mutable borrows within one call. They follow the order in which the checker visits
-// the code; branches and loops are not considered.
+// writes through shared references, moves by assignment, let, return and into own parameters,
+// conflicting mutable borrows within one call, and arguments that use or borrow a name the same
+// call moves. They follow the order in which the checker visits the code; branches and loops are
+// not considered.
 #include "sema.h"
 #include "sema_internal.h"
 
@@ -10,6 +11,47 @@
 namespace {
 
 bool isPlainIdent(const Expr* e) { return e != nullptr && e->kind == ekIdent; }
+
+// The identifier x of an expression written &x; null for any other expression.
+Expr* borrowedIdent(const Expr* e) {
+  if (e == nullptr || e->kind != ekUnary || e->exprUnaryOp() != tkAmp) return nullptr;
+  Expr* operand = e->exprUnaryOperand();
+  return isPlainIdent(operand) ? operand : nullptr;
+}
+
+// Records the moves of one call's arguments into own parameters, from left to right, and reports
+// the arguments written x or &x that conflict with them: either form after the move of x, and the
+// move of x after &x, whose reference lives as long as the call. Reading x before its move is fine.
+void applyArgumentMoves(SemaContext& ctx, const List<Expr*>& args, const List<Param>& params) {
+  NameMap<size_t> borrowed;  // names passed as &x so far, with the index of the first such argument
+  NameMap<bool> movedHere;   // names this call has moved so far
+  for (size_t i = 0; i < args.size() && i < params.size(); ++i) {
+    Expr* borrow = borrowedIdent(args[i]);
+    Expr* ident = borrow != nullptr ? borrow : args[i];
+    if (!isPlainIdent(ident)) continue;
+    const std::string_view name = ident->exprIdent();
+    if (movedHere.contains(name)) {
+      reportUseOfMovedValue(ctx, ident);
+      continue;
+    }
+    if (borrow != nullptr) {
+      borrowed.insert(name, i);
+      continue;
+    }
+    const TypeExpr* w = params[i].type;
+    if (w == nullptr || w->kind != tekOwn) continue;
+    // A name moved before these rules ran is left to the use rule.
+    if (!ctx.movedVars.contains(name)) {
+      if (const size_t* first = borrowed.find(name)) {
+        emitError(ctx, ident->loc,
+                  "cannot move '" + std::string(name) + "' into argument " + std::to_string(i + 1) +
+                      ": argument " + std::to_string(*first + 1) + " borrows it");
+      }
+      movedHere.insert(name, true);
+    }
+    ctx.movedVars.append(name);
+  }
+}
 
 }  // namespace
 
@@ -47,11 +89,8 @@
   };
   std::vector<Note> notes;
   for (size_t i = 0; i < args.size(); ++i) {
-    const Expr* a = args[i];
     if (!isMutRef(calleeType->elems[i])) continue;
-    if (a == nullptr || a->kind != ekUnary || a->exprUnaryOp() != tkAmp) continue;
-    const Expr* operand = a->exprUnaryOperand();
-    if (isPlainIdent(operand)) notes.push_back(Note{i, operand->exprIdent()});
+    if (const Expr* ident = borrowedIdent(args[i])) notes.push_back(Note{i, ident->exprIdent()});
   }
   if (notes.size() > 1) {
     // The later notes of each name, so pairs are found without comparing every two notes.
@@ -68,14 +107,10 @@
       }
     }
   }
-  // Moves into own parameters of a named function.
+  // Moves into own parameters of a named function, and the arguments that conflict with them.
   Symbol* sym = lookupNamedCallee(call->exprCallCallee(), scope);
   if (sym == nullptr || sym->decl == nullptr || sym->decl->kind != dkFunc) return;
-  const List<Param>& params = sym->decl->declFuncParams();
-  for (size_t i = 0; i < args.size() && i < params.size(); ++i) {
-    const TypeExpr* w = params[i].type;
-    if (w != nullptr && w->kind == tekOwn && isPlainIdent(args[i])) ctx.movedVars.append(args[i]->exprIdent());
-  }
+  applyArgumentMoves(ctx, args, sym->decl->declFuncParams());
 }
 
 void moveIfOwned(SemaContext& ctx, Expr* value, Scope& scope) {
